The option parser's tests exercise repeatable options only where the option can carry a value. A plain flag that may be given several times, in the style of `-vvv`, is a normal thing to declare, but no test pins down how it parses. The same is true of a flag that must be given. Please cover both: repeats within a cluster and across arguments, what callers get when they query such a flag, the failures around it, and its behaviour when parsing stops at the first free argument. A regression there would pass unnoticed today.

The parser describes an option by two independent properties: `HasArg` says whether it takes a value, and `Occur` says how often it may appear. `Options::opt` accepts any combination of the two. The shorthand calls fix particular pairs: `optflag` is `NoValue` with `Optional`, and `optmulti` is `ValueRequired` with `Repeated`. A flag that counts, or a flag that must be present, can therefore be declared only through the full `opt` call.

`sample_table` is built from the shorthand calls, so its only repeatable entry is `skip`, and `skip` takes a value. Its flags, such as `quiet`, may appear once. The case `--skip a --skip b` shows that repeated values keep their order, but it says nothing about an occurrence with no value. In the table of optional values, required options and styles, the `required` cases likewise use an option that takes a value.

This matters because a repeated flag reaches a combination that `skip` cannot. A value option in a short cluster uses up the rest of that cluster, so it can occur at most once there. A flag leaves the cluster running, so `-vvv` has to record the same option three times from a single argument. If the parser collapsed those three into one, or applied the duplicate check to them, the `skip` cases would still pass.

I put the new flag in `sample_table` instead of building a separate table for it. It is called `verbose`, with `v` as its short name, and sits between `quiet` and `Z`. That way it is tested beside a flag that may not repeat and a short option that takes a value, which is where mistakes are most likely. The comments on the table need updating too, because `v` now joins `h` and `q` as an option with both names.

Adding an entry to a shared table could disturb existing rows, so I checked for that. The nearby failure rows use `nope`, `list`, `quiet`, `logfile` and `Z`, and none of them depends on `v` being undeclared. `render` lists options in declaration order, so the place of `verbose` affects only results that contain it. No existing expectation has to change.

Take `-vvv` as the first example. Against the present table, `v` is not declared, so the result is the message "Unrecognized option: 'v'". With the flag declared, the expected string is "verbose@0 verbose@0 verbose@0". All three occurrences carry position 0 because positions count arguments, and the whole cluster is one argument. Spelling the flag as `-v --verbose -v` gives positions 0, 1 and 2 instead.

The second example is `-vqvq`, which today also stops at the unknown `v`. Under the extended table every character names a declared option, so the walk completes and the occurrence check decides the outcome. `verbose` appears twice, which is allowed, and `quiet` appears twice, which is not. The expected message is "Option 'quiet' given more than once", which shows that the permission to repeat belongs to one option and does not spread to its neighbours.

A few rows guard the boundary between a flag and a value. `-vvZfoo` must give two `verbose` entries and then hand `foo` to `Z`, while `-Zvv` must give `Z` the text `vv` and record no `verbose` at all. In `--logfile -v -v` the first `-v` is the value of `logfile`, so only the second counts, at position 1. The last two could be miscounted if the parser looked at the text of an argument before deciding who owns it.

On the failure side, users may well try to write a level as a number. `--verbose=2` must report that the option does not take an argument, and `--v=` must report the same with the name as typed. In a short cluster there is no value syntax for a flag, so `-v=2` reads `=` as an option name and `-v3` reads `3` as one. Both must end as unrecognized options, and neither may quietly pass as a level.

For the required flag I want a separate small table, because a required option in `sample_table` would make every row that omits it fail. With no arguments, the expected result is "Required option 'accept' missing". `-a` and `--accept` each satisfy it, and giving both, or writing `-aa`, is reported as a duplicate. The arguments `--` and `-a` must still count as missing, because after the terminator `-a` is a free argument and not an occurrence.

Stopping at the first free argument has its own table, with a single flag `f`. I add the repeatable flag there as well, since it needs only one more declaration. For `-vv a -v` the expected string is "verbose@0 verbose@0 | free: a -v". This pins down both halves of the rule: repeats before the free argument are all kept, and a later `-v` is ordinary text even though the flag could legally appear again.

The rendered strings cover parsing but not how a program would read a level afterwards. `Matches` has no call that returns a count, so a caller has to take the size of what `opt_vals` returns. I therefore want a test that compares `opt_vals` with a list of positions, each paired with `Optval::present()`. It asks by `v` and by `verbose`, because both names must lead to the same entries.

The same test should state what the text queries give for a flag. `opt_str` returns the value of the first occurrence only if there is one, and `opt_strs` keeps only occurrences that carry text. For a bare flag that means nothing and an empty list, however often it is given. `opt_present` must agree with whether any entry exists, which includes the cases where the only `-v` is the value of `skip` or follows `--`.

I considered asserting a help row for the repeatable flag too, but the purpose here is parsing and querying, so I leave the help text alone. Nothing in the parser itself should need to change: each expected result follows from the documented meaning of `NoValue`, `Required` and `Repeated`, together with the rules that the neighbouring rows already state for clusters and positions. If one of the new rows failed, it would most likely point to a real fault in the parser.

@@ -20,10 +20,11 @@
 namespace {
 
 // A table shaped like a real command line: long-only flags, options with a
-// value, a repeatable option and options with short names.
+// value, a repeatable option, a repeatable flag and options with short names.
 Options sample_table() {
-    // Each declaring call returns the table, so the calls chain. "h" and "q" have both a short and
-    // a long name, while "Z" has only a short name and takes a value.
+    // Each declaring call returns the table, so the calls chain. "h", "q" and "v" have both a
+    // short and a long name, while "Z" has only a short name and takes a value. No shorthand call
+    // declares a repeatable flag, so "verbose" goes through opt.
     Options opts;
     opts.optflag("", "include-ignored", "Run ignored and not ignored tests")
         .optflag("", "ignored", "Run only ignored tests")
@@ -35,6 +36,8 @@
                 "n_threads")
         .optmulti("", "skip", "Skip tests whose names contain FILTER", "FILTER")
         .optflag("q", "quiet", "Display one character per test instead of one line")
+        .opt("v", "verbose", "Display more detail each time it is given", "", HasArg::NoValue,
+             Occur::Repeated)
         .optopt("Z", "", "Enable nightly-only flags", "unstable-options");
     return opts;
 }
@@ -110,6 +113,17 @@
         // Repeated values keep their order; positions skip consumed values.
         {{"--skip", "a", "--skip", "b"}, "skip@0=a skip@1=b"},
         {{"x", "--logfile", "f", "--list", "y"}, "list@2 logfile@1=f | free: x y"},
+        // A repeatable flag is recorded each time it is met, also within one cluster.
+        {{"-v"}, "verbose@0"},
+        {{"-vvv"}, "verbose@0 verbose@0 verbose@0"},
+        {{"-v", "--verbose", "-v"}, "verbose@0 verbose@1 verbose@2"},
+        {{"-vqv", "--v"}, "quiet@0 verbose@0 verbose@0 verbose@1"},
+        {{"-v", "x", "-vv"}, "verbose@0 verbose@2 verbose@2 | free: x"},
+        // Text that belongs to another option or follows "--" is no occurrence of the flag.
+        {{"-vvZfoo"}, "verbose@0 verbose@0 Z@0=foo"},
+        {{"-Zvv"}, "Z@0=vv"},
+        {{"--logfile", "-v", "-v"}, "logfile@0=-v verbose@1"},
+        {{"-v", "--", "-v"}, "verbose@0 | free: -v | after=0"},
         // Free arguments and the terminator.
         {{"-", "foo"}, " | free: - foo"},
         {{"foo", "--exact", "bar"}, "exact@1 | free: foo bar"},
@@ -147,6 +161,14 @@
         {{"-q", "--quiet"}, "Option 'quiet' given more than once"},
         {{"--logfile", "a", "--logfile=b"}, "Option 'logfile' given more than once"},
         {{"-Za", "-Zb"}, "Option 'Z' given more than once"},
+        // A repeatable flag still takes no value, and only that flag may repeat.
+        {{"--verbose=2"}, "Option 'verbose' does not take an argument"},
+        {{"--v="}, "Option 'v' does not take an argument"},
+        {{"-v=2"}, "Unrecognized option: '='"},
+        {{"-v3"}, "Unrecognized option: '3'"},
+        {{"-vvx"}, "Unrecognized option: 'x'"},
+        {{"-vqvq"}, "Option 'quiet' given more than once"},
+        {{"-vv", "--logfile"}, "Argument to option 'logfile' missing"},
         // The walk stops at its first failure; occurrence checks come after the walk.
         {{"--nope", "--list=1"}, "Unrecognized option: 'nope'"},
         {{"-q", "-q", "--nope"}, "Unrecognized option: 'nope'"},
@@ -173,9 +195,18 @@
         opts.opt("r", "req", "required", "V", HasArg::ValueRequired, Occur::Required);
         return opts;
     };
+    // How often an option may occur is separate from whether it takes a value, so a flag can be
+    // required or repeatable too.
+    auto required_flag = [] {
+        Options opts;
+        opts.opt("a", "accept", "a required flag", "", HasArg::NoValue, Occur::Required);
+        return opts;
+    };
     auto stop_at_free = [] {
         Options opts;
-        opts.optflag("f", "flag", "a flag").parsing_style(ParsingStyle::StopAtFree);
+        opts.optflag("f", "flag", "a flag")
+            .opt("v", "verbose", "a repeatable flag", "", HasArg::NoValue, Occur::Repeated)
+            .parsing_style(ParsingStyle::StopAtFree);
         return opts;
     };
     auto single_dash = [] {
@@ -201,7 +232,16 @@
         {required, {}, "Required option 'req' missing"},
         {required, {"-r", "1"}, "req@0=1"},
         {required, {"-r", "1", "--req", "2"}, "Option 'req' given more than once"},
+        {required_flag, {}, "Required option 'accept' missing"},
+        {required_flag, {"-a"}, "accept@0"},
+        {required_flag, {"--accept"}, "accept@0"},
+        // After "--" the flag's text is a free argument and does not satisfy the requirement.
+        {required_flag, {"--", "-a"}, "Required option 'accept' missing"},
+        {required_flag, {"--accept=yes"}, "Option 'accept' does not take an argument"},
+        {required_flag, {"-aa"}, "Option 'accept' given more than once"},
+        {required_flag, {"-a", "--accept"}, "Option 'accept' given more than once"},
         {stop_at_free, {"-f", "a", "-f"}, "flag@0 | free: a -f"},
+        {stop_at_free, {"-vv", "a", "-v"}, "verbose@0 verbose@0 | free: a -v"},
         {stop_at_free, {"-f", "--", "-f"}, "flag@0 | free: -f | after=0"},
         {single_dash, {"-flag", "-val", "x"}, "flag@0 val@1=x"},
         {single_dash, {"--flag", "-val=x"}, "flag@0 val@1=x"},
@@ -241,6 +281,42 @@
     // Asking about a name that was never declared panics instead of returning an empty answer.
     EXPECT_EQ(panic_message([&] { (void)m.opt_present("nope"); }), "No option 'nope' defined");
     EXPECT_EQ(panic_message([&] { (void)m.opt_str("x"); }), "No option 'x' defined");
+}
+
+// A repeatable flag such as "-vvv" expresses a level. Its occurrences carry no text, so a caller
+// reads the level as the number of entries that opt_vals returns.
+TEST(OptparseMatches, CountsARepeatableFlag) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::size_t> positions;  // one per expected occurrence of the flag
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"-v"}, {0}},
+        {{"-vvv"}, {0, 0, 0}},
+        {{"-vv", "x", "--verbose"}, {0, 0, 2}},
+        {{"--skip", "-v", "-qv"}, {1}},  // the first "-v" is the value of skip
+        {{"--skip", "-v"}, {}},
+        {{"--", "-v"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParseResult result = sample_table().parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<Matches>(result));
+        const Matches& m = std::get<Matches>(result);
+
+        std::vector<Matches::Entry> expected;
+        for (const std::size_t pos : c.positions) {
+            expected.emplace_back(pos, Optval::present());
+        }
+        // Both names lead to the same entries.
+        EXPECT_EQ(m.opt_vals("v"), expected);
+        EXPECT_EQ(m.opt_vals("verbose"), expected);
+        EXPECT_EQ(m.opt_present("v"), !expected.empty());
+        // The text queries have nothing to give, however often the flag occurs.
+        EXPECT_EQ(m.opt_str("verbose"), std::nullopt);
+        EXPECT_TRUE(m.opt_strs("verbose").empty());
+    }
 }
 
 TEST(OptparseNames, FromStrAndFindOpt) {
